Joining recordings into one WAV file loads every input completely into memory and keeps the samples of all of them there until the output is written. Memory use therefore grows with the total recording time, and a result too long for a WAV file is refused only after everything has been loaded. Memory use should stay small however long the recordings are. The joined file, its order, the accepted inputs and the present error messages must stay the same. If a recording's samples cannot be read in full during the join, the join must fail with a reason and leave an earlier output untouched.

The cost of a join comes from how WaveData hands its result over. It calls readAll on the file, walks the chunks in that QByteArray, and returns the samples as a second QByteArray made with bytes.mid. While the function finishes, the same recording is therefore in memory about twice.

JoinWaves then adds to this. It appends each returned array to a QList<QByteArray> and starts writing only when the list is complete. The peak is therefore the sample data of all inputs together, plus the whole file that is currently being walked. None of this is needed to produce the output, which is a header followed by the same bytes in the same order.

The reason for collecting everything first is sound, and I want to keep it. Every input is checked before the output is opened, and the header needs the total size before the first sample is written. Neither of these needs the samples themselves, though. The check needs the chunk heads and the format fields, and the total needs only the length of each data chunk.

So I split the work into two passes. The first pass walks each file, validates it exactly as today, and records the file name, the offset where the samples begin and how many bytes count. The second pass, once all inputs are accepted and the total is known, copies those ranges into the output in blocks of 64 KiB. The list in JoinWaves then holds a few small fields per recording.

A simpler option is to keep readAll and write each recording as soon as it is checked. That still loads one whole file at a time, and it has to go back and fill in the header sizes at the end. It also opens the output before the later inputs are checked, so a bad last recording is found only after most of the writing is done. Checking first and copying afterwards keeps the existing order of events.

Another option is to keep all the QFile objects open between the passes, so that the copy reads from the very file that was checked. That makes the number of open files grow with the number of recordings, which only trades one growing resource for another. I prefer to open each file again for the copy, so that at most one input is open at any time.

Opening the file twice creates a window in which a recording can change. The header has already promised its bytes by then, so a file that has become shorter must not be passed over. The copy counts down the remaining bytes, and an empty read before the count reaches zero fails the join with a message that names the file. The same path catches a read error in the middle of the samples, which readAll cannot tell apart from a short file. A recording that is rewritten at the same length goes unnoticed, but the recordings are probably finished before a merge starts.

A failure halfway through the copy is safe because of QSaveFile. The output goes to a temporary file, and leaving JoinWaves without commit discards that file, so an earlier result stays in place. This also covers an output path that is itself one of the inputs: the old file is still readable during the copy, and it is replaced only after every input has been closed. The comment above the QSaveFile has to mention failed reads as well as failed writes.

Take two plain recordings of 60 seconds each, with 1,920,000 bytes of samples behind a 44-byte header. Today both sample arrays, 3,840,000 bytes in total, sit in the list when writing starts, and the second file has also been held whole in the meantime. With the new lines the list holds two entries with offset 44 and length 1,920,000. Each recording is copied in 30 full-length reads at most: 29 of 65,536 bytes and a last one of 19,456. The output bytes are the same.

The cut-off recording needs care, because its data chunk states more than the file contains. Suppose the stated size is 1,920,000 but the file ends at byte 100,044. Today std::min reduces the length to 100,000, and the new walk takes the same minimum against the file size, so the copy reads 65,536 and then 34,464 bytes. If that file shrinks to 60,044 bytes after the check, the copy gets 60,000 bytes, still expects 40,000, reads nothing more and fails.

The walk itself keeps its rules. A chunk head is read only while eight bytes are left, the next chunk starts after the padding byte, and the first data chunk ends the search. After the eight bytes of the head, the file position is already at the body, so the format fields can be read directly from there. They become offsets 0, 2, 4 and 14 in a 16-byte array. Fewer than 16 bytes, in the stated size or in the file, still gives the cut-off message. A head that cannot be read although the file size says it is there reports the file's error string.

The limit of 4294967259 bytes benefits too. Two recordings with 2,200,000,000 bytes of samples each add up to 4,400,000,000 and are refused in both versions with the same text. Today that answer comes only after both have been loaded. With the new lines it comes after reading a few chunk heads, because the total is built from lengths alone. Offsets and lengths become qint64, which matches the type that QFile uses for positions.

For callers, JoinWaves keeps its signature and results, and the submission code that chooses between MergeWaveBackups and MergeWavePart still only sees true or false. The one new outcome is the failure for a recording that cannot be read to the end of its samples. Write errors still name the output and carry its error string, including those that occur inside the block copy. Since std::min now matters in two places, I also include the algorithm header directly.

The tests should compare the joined file byte for byte with the expected header and samples. At least one recording should be longer than one block and not a multiple of 65,536, because that is where a wrong countdown shows. Further cases are an odd-sized unknown chunk before the data, a data chunk that states too much, an empty data chunk between two normal recordings, and an output path equal to one input. Shrinking a file between the passes is hard to time through JoinWaves, so that case probably has to rest on reading the loop.

@@ -3,8 +3,8 @@
  * into attempt JSON, and joins several recordings into one WAV file. The bridge and cloud texts of
  * a material start from its page text, while a lesson's cloud text is gathered from its sentences
  * directly. For joining, MergeWavePart and MergeWaveBackups each collect a list of files and hand
- * it to JoinWaves, which checks every input before it writes. Both write tmp/temp.wav, so a later
- * merge replaces the result of an earlier one.
+ * it to JoinWaves, which checks every input before it writes and then copies the samples block by
+ * block. Both write tmp/temp.wav, so a later merge replaces the result of an earlier one.
  */
 #include "StudyWholeText.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,42 +70,61 @@
     return qFromLittleEndian<quint16>(Bytes.constData() + At);
 }
 
-// The sample data of one recording, found by walking its chunks; false (with the
-// reason) for anything but a WAV in the recording format.
-bool WaveData(const QString& File, QByteArray* Data, QString* Error)
+// The most that is taken from a recording at once while its samples are copied.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Where the samples of a checked recording lie: Length bytes of File, from Begin on.
+struct WaveSamples
+{
+    QString File;
+    qint64 Begin = 0;
+    qint64 Length = 0;
+};
+
+// Finds the sample data of one recording by walking its chunks, without loading the samples; false
+// (with the reason) for anything but a WAV in the recording format.
+bool FindSamples(const QString& File, WaveSamples* Samples, QString* Error)
 {
     QFile in(File);
     if (!in.open(QIODevice::ReadOnly)) {
         *Error = File + QStringLiteral(": ") + in.errorString();
         return false;
     }
-    // The file is read whole, and the length test comes first so that the marks at 0 and 8 lie
-    // inside it.
-    const QByteArray bytes = in.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const qint64 fileSize = in.size();
+    // The length test comes first so that the marks at 0 and 8 lie inside what was read.
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         *Error = File + QStringLiteral(": not a WAV file");
         return false;
     }
     bool formatSeen = false;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Goes on while a full chunk head of 8 bytes is left. Unknown chunks are stepped over: one of
     // 5 bytes at 12 has its body at 20, and with the padding byte the next begins at 26.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = U32(bytes, at + 4);
-        const qsizetype body = at + 8;
+    while (at + 8 <= fileSize) {
+        QByteArray head;
+        if (in.seek(at))
+            head = in.read(8);
+        if (head.size() != 8) {
+            *Error = File + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        const QByteArray id = head.left(4);
+        const quint32 size = U32(head, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            // The fields read below reach up to byte 16 of the body, so both the stated size and
-            // the real file must cover that much.
-            if (size < 16 || body + 16 > bytes.size()) {
+            // The fields compared below reach up to byte 16 of the body, so both the stated size
+            // and the real file must cover that much.
+            const QByteArray format = in.read(16);
+            if (size < 16 || format.size() < 16) {
                 *Error = File + QStringLiteral(": a cut-off format chunk");
                 return false;
             }
             // Samples are later joined without conversion, so a different rate, channel count or
             // width would play wrongly. The byte rate and block size are not compared, as they
             // follow from these fields.
-            if (U16(bytes, body) != PcmFormat || U16(bytes, body + 2) != Channels || U32(bytes, body + 4) != SampleRate ||
-                U16(bytes, body + 14) != Bits) {
+            if (U16(format, 0) != PcmFormat || U16(format, 2) != Channels || U32(format, 4) != SampleRate ||
+                U16(format, 14) != Bits) {
                 *Error = File + QStringLiteral(": not 16 kHz mono 16-bit PCM");
                 return false;
             }
@@ -116,14 +136,15 @@
                 return false;
             }
             // A recorder that was cut off leaves a size beyond the end: what is there counts.
-            const qsizetype length = std::min<qsizetype>(size, bytes.size() - body);
-            *Data = bytes.mid(body, length);
+            Samples->File = File;
+            Samples->Begin = body;
+            Samples->Length = std::min<qint64>(size, fileSize - body);
             // The first data chunk ends the walk. An empty one still counts as success and adds no
             // samples.
             return true;
         }
         // Chunks are padded to an even size.
-        at = body + static_cast<qsizetype>(size) + (size & 1u);
+        at = body + static_cast<qint64>(size) + (size & 1u);
     }
     *Error = File + QStringLiteral(": no sample data");
     return false;
@@ -157,6 +178,33 @@
     return h;
 }
 
+// Appends the samples that FindSamples located to Out, block by block. The file is opened again
+// here, so a long list of recordings never has more than one of them open.
+bool CopySamples(const WaveSamples& Samples, QSaveFile* Out, QString* Error)
+{
+    QFile in(Samples.File);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(Samples.Begin)) {
+        *Error = Samples.File + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    qint64 left = Samples.Length;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(left, BlockSize));
+        // The header already counts all Length bytes, so a file that has become shorter since it
+        // was checked cannot be joined.
+        if (block.isEmpty()) {
+            *Error = Samples.File + QStringLiteral(": the samples could not be read to their end");
+            return false;
+        }
+        if (Out->write(block) != block.size()) {
+            *Error = Out->fileName() + QStringLiteral(": ") + Out->errorString();
+            return false;
+        }
+        left -= block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -338,16 +386,16 @@
     };
     if (Inputs.isEmpty())
         return fail(QStringLiteral("no recordings to join"));
-    // All inputs are read and checked before the output is opened, so a bad recording leaves an
-    // existing output file as it was.
-    QList<QByteArray> parts;
+    // All inputs are checked before the output is opened, so a bad recording leaves an existing
+    // output file as it was. Only the places of the samples are kept, not the samples.
+    QList<WaveSamples> parts;
     qint64 total = 0;
     for (const QString& file : Inputs) {
-        QByteArray data;
-        if (!WaveData(file, &data, &error))
+        WaveSamples samples;
+        if (!FindSamples(file, &samples, &error))
             return fail(error);
-        total += data.size();
-        parts.append(std::move(data));
+        total += samples.Length;
+        parts.append(samples);
     }
     // WAV sizes are 32-bit and the RIFF size is 36 larger than the data, so 4294967259 bytes is
     // the most that fits. The sum is kept in 64 bits to make this test possible.
@@ -355,14 +403,17 @@
         return fail(QStringLiteral("the joined recording is too long for a WAV file"));
     QDir().mkpath(QFileInfo(Output).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place at commit. After a failed or short
-    // write the commit is skipped and the old output stays.
+    // read or write the commit is skipped and the old output stays.
     QSaveFile out(Output);
     if (!out.open(QIODevice::WriteOnly))
         return fail(Output + QStringLiteral(": ") + out.errorString());
-    bool written = out.write(Header(static_cast<quint32>(total))) == HeaderSize;
-    for (const QByteArray& data : parts)
-        written = written && out.write(data) == data.size();
-    if (!written || !out.commit())
+    if (out.write(Header(static_cast<quint32>(total))) != HeaderSize)
+        return fail(Output + QStringLiteral(": ") + out.errorString());
+    for (const WaveSamples& samples : parts) {
+        if (!CopySamples(samples, &out, &error))
+            return fail(error);
+    }
+    if (!out.commit())
         return fail(Output + QStringLiteral(": ") + out.errorString());
     return true;
 }
